Filling the choice lists calls into the host for each row that offers choices, so the number of host calls decides how long a large property list takes. The tests should pin that cost: no calls for an empty list, none added by rows without choices, and a fixed number per filled row plus a fixed number per choice, so that a slower fill is noticed.

The expensive part of fillPropComboBox is most likely its traffic with the host: an interface query, a call for the strings, a call per value, and the frees. That function is not implemented here, so I cannot make it faster from this file. What I can do is make its cost a checked property. Today AnEmptyListIsFilledWithNothing only verifies that the list is still empty, so a stray host call would pass. Quirk_predefined_value_by_index fills a row with just two choices, which is too small to show how the cost grows.

I prefer counting calls to measuring time. The host already logs its calls, so a count is exact and repeatable, whereas a time limit depends on the machine and fails at random. I also leave allocation counts out, because how often the fill allocates is an internal matter that a maintainer should be free to change. The empty list gets one more check, that the log is empty. Rows without choices and the growth per choice each deserve a test of their own, since they answer different questions.

For rows without choices I build a list of 101 rows: 50 plain ones, the row from rowOf4, and 50 more plain ones. The plain rows use the same object and the same DISPID 4, for which the object does offer a choice, so only the cleared flag can keep the fill from asking. With the single choice "one", the expected log has exactly seven lines: the query, the strings, one value, one freed string, two freed arrays and the release. If the fill queried the interface before looking at the flag, the 100 plain rows would add at least 100 lines and the comparison would fail.

For the growth I let one property gather choices until it has 1, then 10, then 100, clearing the log before each fill. The query and the strings call must each happen once, while value calls and freed strings must match the number of choices. The total must be 5 + 2 * count, which gives 7, 25 and 205. The fixed five are the query, the strings call, the two array frees and the release. A second value call per choice would turn 205 into 305, and asking for the strings again for each value would break the count of one. Checking the total as well catches extra calls of a kind that the separate counts do not name.

I keep zero choices out of the formula, because whether empty arrays are freed is a separate question, and NoStringsLeaveEmptyListsAndTheFlag already covers it through the balance check in fill. The values are plain VT_I4, since a string value would add a VariantClear and blur the count. The fill helper also checks the host's balance, so the 100-choice case covers leaks at that size too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -101,6 +101,27 @@
   fillPropComboBox(none);
 
   EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(host.log.all(), Lines{});
+}
+
+// Most rows of a palette have no choices. The object would offer some for the plain rows too, so
+// the log shows that 100 of them cost no host call beyond those of the one row with the flag.
+TEST_F(ChoiceLists, RowsWithoutChoicesAddNoHostCalls) {
+  line.property(4, L"Style").choice(L"one", i4(1));
+  TqVector<PROPINFO> list;
+  for (int i = 0; i < 50; ++i)
+    list.push_back(Row(L"Plain").of(line).dispId(4));
+  list.push_back(rowOf4());
+  for (int i = 0; i < 50; ++i)
+    list.push_back(Row(L"Plain").of(line).dispId(4));
+
+  fillPropComboBox(list);
+
+  EXPECT_EQ(choicesOf(std::as_const(list)[50]), (Choices{true, {L"one"}, {1}}));
+  EXPECT_EQ(host.log.all(),
+            (Lines{"QueryInterface(IPerPropertyBrowsing) on line", "GetPredefinedStrings(4) on line",
+                   "GetPredefinedValue(4, cookie 0) on line", "SysFreeString(one)", "CoTaskMemFree()",
+                   "CoTaskMemFree()", "Release(IPerPropertyBrowsing) on line"}));
 }
 
 TEST_F(ChoiceLists, NamesAndValuesComeFromThePredefinedOnes) {
@@ -122,6 +143,27 @@
                    "GetPredefinedValue(4, cookie 0) on line", "GetPredefinedValue(4, cookie 1) on line",
                    "SysFreeString(one)", "SysFreeString(two)", "CoTaskMemFree()", "CoTaskMemFree()",
                    "Release(IPerPropertyBrowsing) on line"}));
+}
+
+// A fill costs five calls for the row (the query, the strings, two arrays freed, the release) and
+// two for each choice, however many there are.
+TEST_F(ChoiceLists, EachChoiceAddsOneValueCallAndOneFreedString) {
+  ToyProperty& style = line.property(4, L"Style");
+  int made = 0;
+  for (const int count : {1, 10, 100}) {
+    SCOPED_TRACE(count);
+    for (; made < count; ++made)
+      style.choice(std::to_wstring(made), i4(made));
+    host.log.clear();
+
+    EXPECT_EQ(fill(rowOf4()).values.size(), static_cast<std::size_t>(count));
+
+    EXPECT_EQ(host.log.count("QueryInterface(IPerPropertyBrowsing)"), 1);
+    EXPECT_EQ(host.log.count("GetPredefinedStrings"), 1);
+    EXPECT_EQ(host.log.count("GetPredefinedValue"), count);
+    EXPECT_EQ(host.log.count("SysFreeString"), count);
+    EXPECT_EQ(host.log.all().size(), static_cast<std::size_t>(5 + 2 * count));
+  }
 }
 
 TEST_F(ChoiceLists, Quirk_predefined_value_by_index) {
